The start-up benchmark gives one time for a start-up with the content and one for a start-up without it. It does not say where that time goes. Opening the content databases happens in both start-ups, so comparing them cannot show its cost at all. Please have the benchmark also report, per start-up, the time spent opening the databases, choosing the mode, loading the plane and loading the blob sets. The start-up without content needs only the databases' figure. This shows which stage to work on to meet the 150 ms goal. What is loaded, and how failures are handled, should stay as it is.

The benchmark measures `startUp` as a whole. With `content` true, it goes from `ZVCreateResourceSet` through `addSourceDatabases`, the graphics start, `setModeAndLanguage`, `ZVLoadPlane(2000)` and the seven `ZVLoadBlobSet` calls. All of that becomes one time per mode. Someone who finds the figure too high against the 150 ms goal learns nothing about whether the mode change, the plane or the blob sets are to blame, and would have to reach for a profiler.

There is also a blind spot in the comparison itself. `addSourceDatabases` runs before the test of `content`, so the start-up without content pays for it too. Subtracting one time from the other, or dividing them, therefore can't isolate the cost of opening the databases, although that is part of what content costs at start-up. Only a direct measurement of that call brings it out, and I want it on both benchmarks so that the two can be checked against each other.

I considered adding further benchmarks that stop after the mode or after the plane, in the way `content` already stops before the art. Each stage would then be the difference of two noisy totals, each including a full graphics start and teardown, and a small stage could disappear in that noise. It would also multiply the run time by the number of stages. Timing the calls inside the one start-up is cheaper and measures the same work that the total contains. The extra cost is two `steady_clock` reads per stage, four stages at most, which is negligible next to loading and decoding art.

The totals go into a small `StageTimes` struct that lives for one run of a benchmark function, and a `timed` helper wraps a call, adds its milliseconds and hands back its result. After the loop the totals become user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. I choose counters rather than my own `printf` because the library applies its aggregates to counters as well. The median and the extra `min` statistic registered on these benchmarks then cover the stages without more code. The values are in milliseconds and the names end in `_ms`, which matches the unit the benchmarks already use.

Take a run of three iterations in mode 67 where, purely as an illustration, the plane takes 4, 5 and 6 ms. Today those 15 ms vanish into the total, and the row shows only the average of the whole start-up. With the counters, `times.plane` ends at 15 and `plane_ms` reads 5, next to `databases_ms`, `mode_ms` and `blob_sets_ms`. For the same mode without content the row carries `databases_ms` alone, because the other stages never run there and zeros would look like measurements.

The failure path has to keep its meaning. The present chain of `ok = ok && ...` stops calling loaders after the first failure, then still stops graphics and destroys the resource set before returning false. Suppose blob set 18 cannot be loaded. Today set 0 loads, set 18 fails, and sets 1 to 5 are skipped. In the new form the lambda returns false at set 18, so the same calls are made and the same teardown follows. `BM_StartUpWithContent` then still calls `SkipWithError` and returns before the counters are set, so a failed run reports no stage figures. The result of `addSourceDatabases` stays ignored, as it is now, since a missing database already shows up when the loads fail.

The stages do not add up to the row's time, and I don't want readers to expect that. Creating the resource set, `ZVStartGraphics` and the teardown are outside all four, and the teardown with content probably includes freeing the loaded art. The graphics start may also pick a mode through the installed content when it computes its first layout. That still has to be checked, and if it does, `mode_ms` covers only the explicit `setModeAndLanguage` call. Also, the median or minimum of each counter is taken separately, so the figures in one aggregate row need not come from the same repetition.

The opening comment describes what the figures mean, so it has to name the new ones and say why the databases' figure stands on both benchmarks. The only new include is `<chrono>`. The benchmark names and their registration don't need to change, so existing filters on the command line keep selecting the same benchmarks.

There is no unit test to extend here, because this is a benchmark program. A check by hand in the build folder should confirm three things: four counters on each row with content and one on each row without, `databases_ms` of similar size in both for the same mode, and a stage sum below the row's time in a single repetition. Running it without the databases should still give the existing error message and no counters on the benchmark with content.

@@ -5,9 +5,15 @@
 // lists and graphics only). Run it in the build folder that holds the
 // databases. The goal for the whole first frame is 150 ms; the figures here
 // are what the content adds to it.
+//
+// Counters beside each time split it into stages, in milliseconds a start-up:
+// databases_ms (opening the databases; both start-ups do it, so their
+// difference leaves it out), and with the content mode_ms, plane_ms and
+// blob_sets_ms. The rest is the start of the graphics and the teardown.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +37,30 @@
 
 ZVResourceGraphicsContent g_content;
 
-// One start-up; `content` loads the start-up's art as well.
-bool startUp(const Mode& mode, bool content) {
+// Milliseconds spent in each stage, summed over the start-ups of one run.
+struct StageTimes {
+  double databases = 0;
+  double mode = 0;
+  double plane = 0;
+  double blobSets = 0;
+};
+
+// Runs one stage, adds the time it took to `total` and returns its result.
+template <typename Stage>
+auto timed(double& total, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = stage();
+  total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// One start-up; `content` loads the start-up's art as well. The time of each
+// stage that runs is added to `times`.
+bool startUp(const Mode& mode, bool content, StageTimes& times) {
   if (ZVCreateResourceSet() != 0) return false;
-  ZVGetResourceManager()->addSourceDatabases(fourCharCode("ZvQm"), fourCharCode("KRES"));
+  timed(times.databases, [] {
+    return ZVGetResourceManager()->addSourceDatabases(fourCharCode("ZvQm"), fourCharCode("KRES"));
+  });
   graphicsbench::MemoryWindow::install(mode.width, mode.height);
   ZVSetGraphicsContent(&g_content);
   ZVGraphicsConfig config;
@@ -44,8 +70,14 @@
   config.blobSetTableSize = 20;
   bool ok = ZVStartGraphics(config) == 0;
   if (ok && content) {
-    ok = ZVGetResourceManager()->setModeAndLanguage(mode.code, 1033) == 0 && ZVLoadPlane(2000) == 0;
-    for (uint16_t set : {0, 18, 1, 2, 3, 4, 5}) ok = ok && ZVLoadBlobSet(set, 0, false) == 0;
+    ok = timed(times.mode, [&] { return ZVGetResourceManager()->setModeAndLanguage(mode.code, 1033); }) == 0;
+    ok = ok && timed(times.plane, [] { return ZVLoadPlane(2000); }) == 0;
+    ok = ok && timed(times.blobSets, [] {
+      for (uint16_t set : {0, 18, 1, 2, 3, 4, 5}) {
+        if (ZVLoadBlobSet(set, 0, false) != 0) return false;
+      }
+      return true;
+    });
   }
   ZVStopGraphics();
   ZVSetGraphicsContent(nullptr);
@@ -53,19 +85,36 @@
   return ok;
 }
 
+// Sets the stages' counters, each the average of one start-up; those of the
+// art only when the start-ups loaded it.
+void reportStages(benchmark::State& state, const StageTimes& times, bool content) {
+  const auto perStartUp = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["databases_ms"] = perStartUp(times.databases);
+  if (!content) return;
+  state.counters["mode_ms"] = perStartUp(times.mode);
+  state.counters["plane_ms"] = perStartUp(times.plane);
+  state.counters["blob_sets_ms"] = perStartUp(times.blobSets);
+}
+
 void BM_StartUpWithContent(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
+  StageTimes times;
   for (auto _ : state) {
-    if (!startUp(mode, true)) {
+    if (!startUp(mode, true, times)) {
       state.SkipWithError("the content databases are missing: run in the build folder");
       return;
     }
   }
+  reportStages(state, times, true);
   state.SetLabel("mode " + std::to_string(mode.code));
 }
 void BM_StartUpWithoutContent(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
-  for (auto _ : state) startUp(mode, false);
+  StageTimes times;
+  for (auto _ : state) startUp(mode, false, times);
+  reportStages(state, times, false);
   state.SetLabel("mode " + std::to_string(mode.code));
 }
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
